The test shim's watchers learn about a file only through write, fsync, fdatasync, rename and renameat. A writer that uses pwrite, writev, pwritev or pwritev2 puts bytes in a file without any watcher noticing, and one that uses renameat2 is neither recorded nor triggers the directory swap, so a durability test could check an incomplete sequence. Make those calls, including the 64-bit-offset names of the positioned ones, reach the watchers exactly as write and renameat do. A renameat2 that exchanges two names should be recorded as two renames, one per file. What the existing hooks report must stay the same.

The shim works by defining C library functions in the test program, so that a call first informs the armed watchers and then makes the raw system call. Its opening comment says which functions those are: write, fsync, fdatasync, rename and renameat. Anything else a writer calls goes straight to the C library. The header, however, promises more than that: FileEvents is described as noting every write to a plain file and every rename, and SwapBeforeRename as acting on the first rename in the process.

The gap matters because it is silent. If the code under test moves from write to writev, no flag is consulted and no event is pushed, and nothing tells the test that a step is missing. The test for replaced pairs passes FileEvents::seen() to a check of the durability steps and also asserts that the swap took place. With renameat2 the swap assertion would at least fail, but a write missing from the sequence could pass unnoticed.

A concrete case shows it. Suppose a recorder is armed and a program calls writev on a regular file with two parts of 5 and 7 bytes. Under the present lines the 12 bytes reach the file and the record gains no write event. Under the new lines the hook calls noteWrite once, so the record gains one event of kind write carrying the file's inode, and then SYS_writev runs with the same parts. The event counts calls and not parts, which matches how write is treated.

I want all the write hooks to share one entrance. Today the test of the three flags g_watchingWrites, g_recordingEvents and g_callingBeforeFirstWrite sits in write itself, in front of noteWrite. Repeating that condition in four more hooks would invite one of them to drift, so I move it to the top of noteWrite as an early return. An unarmed hook still reads the flags and skips fstat, and write behaves as before.

The positioned calls need care with names. The C library exports both pwrite and pwrite64, and a library loaded by the test may have been built against either, so both have to be defined. When _FILE_OFFSET_BITS is 64, though, the system headers already redirect the name pwrite to the symbol pwrite64, and defining both would produce the same symbol twice. I therefore always define the 64-bit names and define the plain ones only when that setting is absent or different. The same rule covers pwritev and pwritev2.

The plain functions simply forward to the 64-bit ones. That keeps the noting in one place per call and avoids a double event: pwrite itself does not call noteWrite, and pwrite64 calls it once. I prefer this to looking up the library's own functions at run time, because every existing hook already makes the raw system call with syscall and the new ones should look the same.

Offsets are the other detail. SYS_pwritev takes its offset as two long arguments, low part first. For an offset of 4294967312, which is 2 to the power 32 plus 16, the second argument is 1. Where long has 32 bits the first argument is 16 and the kernel joins the two. Where long has 64 bits the first argument already holds the entire value, and the kernel shifts the second one out. Passing the low part and the offset shifted right by 32 is therefore right in both cases.

The pwritev2 call adds flags, and it gives an offset of -1 the meaning of the current file position. Shifting -1 right by 32 gives -1 again with the compilers this code is meant for, so both halves keep the special value and the kernel recognises it. The flags pass through untouched, because they affect how the data is written and not whether a file receives it.

For renames, the present noteRename takes the source directory, the source name and the new name. It looks the source up with fstatat, without following links, and pushes one event. That is enough for rename and renameat, which move a single file. A renameat2 call with RENAME_EXCHANGE moves two: the file at the old name goes to the new one, and the file at the new name goes to the old one.

Take a file with inode 41 at "pair.new" and one with inode 42 at "pair", exchanged by renameat2. At present the record gains nothing. Merely reusing the current noteRename would give a rename of inode 41 to "pair" and leave out inode 42, so a test following inode 42 would believe it never moved. Under the new lines the record holds the rename of inode 41 to "pair", followed by the rename of inode 42 to "pair.new". FileEvent already has the fields for this, so the header's types can stay as they are.

To do that, noteRename has to receive the target directory and whether the call is an exchange, and its two existing callers have to pass them. rename passes AT_FDCWD for both directories, renameat passes its own descriptors, and both pass false. In those cases the target is never looked up and the event is built from the same source inode and new name as now. Since the lookup is needed for two names, I take it out into a small helper that keeps the rule of not following links.

An exchange fails when either name is missing, so a missing target leaves no event, just as a missing source does today. Both events are pushed under a single hold of g_lock, so that another thread's write cannot land between the two halves of one atomic step. RENAME_NOREPLACE needs no special handling: if the new name is taken the call fails, but the attempt is still listed, which agrees with the opening comment's rule that failed calls are listed.

The hook for renameat2 calls swapOnce before noting anything, in the same order as renameat. The swap must precede the lookup, because a path through the directory's old name may then lead through the symbolic link. The opening comment of the source has to list the wider set of functions. The header's introductory comment also names the original five, and it should probably be brought into line when that header is next touched.

A test should pin down that each new write call yields exactly one write event for a regular file, with special attention to pwrite, where forwarding could double it. It should also read the file back after a pwritev at a nonzero offset, to show that the offset survives. For renameat2 I would check the swap, the single event of a plain call, and both events of an exchange with their inodes and names in order. The existing checks on write and renameat should hold without alteration.

@@ -1,6 +1,9 @@
 /*
- * Defines write, fsync, fdatasync, rename and renameat so that each first tells whichever watchers
- * are armed and then makes the raw system call, returning its result. The watcher classes hold no
+ * Defines calls that write to a descriptor (write, writev, pwrite, pwritev and pwritev2), sync one
+ * (fsync and fdatasync) or rename a file (rename, renameat and renameat2) so that each first tells
+ * whichever watchers are armed and then makes the raw system call, returning its result. The
+ * positioned writes are defined under their 64-bit names too (pwrite64, pwritev64 and
+ * pwritev64v2), since a loaded library may call either. The watcher classes hold no
  * data themselves: a constructor resets and arms the globals below, a destructor only disarms
  * them, and seen() copies a record out under g_lock. Objects of one class therefore share one
  * record, so keep at most one of each alive at a time. Notes are taken before the system call, so
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,9 +58,11 @@
 }
 
 void noteWrite(int descriptor) {
+    // The flags are read here for all the writing hooks, so an unarmed one goes on without fstat.
+    if (!g_watchingWrites && !g_recordingEvents && !g_callingBeforeFirstWrite) return;
     struct stat status;
-    // Pipes, sockets and terminals also pass through write(), so anything but a regular file is
-    // dropped here.
+    // Pipes, sockets and terminals also pass through the writing hooks, so anything but a regular
+    // file is dropped here.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (g_callingBeforeFirstWrite) {
         bool first = false;
@@ -92,16 +98,34 @@
         {tls1::test::FileEvent::Kind::sync, status.st_ino, S_ISDIR(status.st_mode), {}});
 }
 
-void noteRename(int fromDirectory, const char* from, const char* to) {
+// Finds the inode at a name, or returns false when the name cannot be looked up. Not following
+// links gives the inode of a link itself, which is what rename moves.
+bool findInode(int directory, const char* name, ino_t& inode) {
     struct stat status;
-    // The source is looked up before the rename, while its old name still exists. Not following
-    // links records the inode of a link itself, which is what rename moves. A missing source
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    inode = status.st_ino;
+    return true;
+}
+
+// An exchange swaps the files at the two names, so it is noted as two renames: the source to the
+// new name, then the file that was there to the old name.
+void noteRename(int fromDirectory, const char* from, int toDirectory, const char* to,
+                bool exchange) {
+    if (!g_recordingEvents) return;
+    // The source is looked up before the rename, while its old name still exists. A missing source
     // leaves no event.
-    if (!g_recordingEvents || fstatat(fromDirectory, from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
-    }
-    const std::lock_guard<std::mutex> locked(g_lock);
-    g_events.push_back({tls1::test::FileEvent::Kind::rename, status.st_ino, false, to});
+    ino_t moved = 0;
+    if (!findInode(fromDirectory, from, moved)) return;
+    // An exchange needs a file at both names, so a missing target leaves no event either. For any
+    // other rename the target may well be missing, and it is not looked up.
+    ino_t displaced = 0;
+    if (exchange && !findInode(toDirectory, to, displaced)) return;
+    // One lock covers both events, so nothing from another thread comes between them.
+    const std::lock_guard<std::mutex> locked(g_lock);
+    g_events.push_back({tls1::test::FileEvent::Kind::rename, moved, false, to});
+    if (exchange) {
+        g_events.push_back({tls1::test::FileEvent::Kind::rename, displaced, false, from});
+    }
 }
 
 void swapOnce() {
@@ -117,10 +141,58 @@
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (g_watchingWrites || g_recordingEvents || g_callingBeforeFirstWrite) noteWrite(descriptor);
+    noteWrite(descriptor);
     // Calling the C library's write by name here would come straight back to this function.
     return static_cast<ssize_t>(syscall(SYS_write, descriptor, bytes, count));
 }
+
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+    // However many parts it gathers, the call is one write and is noted once.
+    noteWrite(descriptor);
+    return static_cast<ssize_t>(syscall(SYS_writev, descriptor, parts, count));
+}
+
+extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
+    noteWrite(descriptor);
+    return static_cast<ssize_t>(syscall(SYS_pwrite64, descriptor, bytes, count, offset));
+}
+
+extern "C" ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    noteWrite(descriptor);
+    // The kernel takes this offset as two longs, the low part first. Where a long has 64 bits the
+    // first holds the whole offset and the kernel discards the second.
+    return static_cast<ssize_t>(syscall(SYS_pwritev, descriptor, parts, count,
+                                        static_cast<long>(offset),
+                                        static_cast<long>(offset >> 32)));
+}
+
+extern "C" ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t offset,
+                               int flags) {
+    noteWrite(descriptor);
+    // The offset is split as in pwritev64. An offset of -1, which stands for the current position,
+    // stays -1 in both halves.
+    return static_cast<ssize_t>(syscall(SYS_pwritev2, descriptor, parts, count,
+                                        static_cast<long>(offset),
+                                        static_cast<long>(offset >> 32), flags));
+}
+
+// With _FILE_OFFSET_BITS at 64 the system headers turn these three names into the 64-bit ones
+// above, and defining them as well would define the same symbols twice. They leave the noting to
+// the functions they call, so that each write is noted once.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    return pwrite64(descriptor, bytes, count, offset);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    return pwritev64(descriptor, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t offset,
+                            int flags) {
+    return pwritev64v2(descriptor, parts, count, offset, flags);
+}
+#endif
 
 extern "C" int fsync(int descriptor) {
     noteSync(descriptor);
@@ -134,7 +206,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     swapOnce();
-    noteRename(AT_FDCWD, from, to);
+    noteRename(AT_FDCWD, from, AT_FDCWD, to, false);
     return static_cast<int>(syscall(SYS_rename, from, to));
 }
 
@@ -143,8 +215,19 @@
     // The swap comes before the lookup and the rename. A descriptor already open on the directory
     // still refers to the moved one, while a path through its old name now goes by the link.
     swapOnce();
-    noteRename(fromDirectory, from, to);
+    noteRename(fromDirectory, from, toDirectory, to, false);
     return static_cast<int>(syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
+}
+
+extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+                         unsigned int flags) noexcept {
+    // The swap comes first, as in renameat.
+    swapOnce();
+    // Only RENAME_EXCHANGE changes what is noted. A RENAME_NOREPLACE call that fails because the
+    // new name is taken is still listed, like any other rename that fails.
+    noteRename(fromDirectory, from, toDirectory, to, (flags & RENAME_EXCHANGE) != 0);
+    return static_cast<int>(
+        syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 
 namespace tls1 {
